When a row of oneReaderForEveryFile fails, its output is hard to use. The first comparison stops the test with a bare true or false, so the reason that the reader gave is lost. If that comparison passes, a wrong reason appears only as two integers, which have to be looked up in the ReadError enum. A failing regularfile::check also gives no reason.

Make these failures say in words how the read ended, including the system's own reason where there is one. The table of cases should use the same wording. The test must keep checking everything it checks today.

The test calls regularfile::read for each kind of path and first compares the returned bool with `refused == regularfile::ReadError::None`. Only after that does it compare `int(error.kind)` with the `refused` column. QCOMPARE leaves the test function at the first mismatch, so when a file that should be read is refused, the output holds a false against a true and the row name. The filled `error`, which knows why, is never printed.

The second comparison is not much better when it is reached. ReadError::Kind is declared as None, System, NotAFile, TooLarge, so the values are 0 to 3 and a mismatch prints two of those numbers. Whoever reads the output has to open the header and count. The data function has the same trouble: it casts enum values to int and gives two of them short local names, and one of these, `notAFile`, is also the name of the Czech message constant that other expectations in this test program use.

I want one small function, `outcome`, that puts a ReadError into words: "read", "not a regular file", "too large", or "system error: " followed by the system's text for the errno value. The expected column then holds those words, so the table reads like the failure output. An alternative is to register the enum with Qt's meta-object system so that QCOMPARE prints its names. However, the enum sits in a plain struct in a core header, and even then the names would not carry the errno. A QTest::toString specialisation for the enum has the same limit, because it would see only the kind and not `systemError`.

The order of the comparisons matters as much as the wording. I store the result of the read in a bool, compare the outcome text first, and then compare the bool with `expected == "read"`. Both facts are still checked. A reader that returns false while leaving `kind` at None passes the first comparison in a row that expects "read" and fails the second one, and a reader that returns true with a reason set cannot pass either.

Take the "file" row, which writes 100 bytes, and suppose the reader refuses it with System and EACCES. Under the present lines the bool comparison fails with false against true, and nothing more is said. Under the new lines the comparison is between "system error: " plus the system's text for EACCES and "read". For the "a byte over" row, suppose the reader answers NotAFile instead of TooLarge: today the output shows 2 against 3, and afterwards it shows "not a regular file" against "too large".

The "missing" row needs some care, because the system's text depends on the locale. I therefore build its expected value by calling `outcome` with System and ENOENT, so both sides take their text from the same process and no English sentence is fixed in the table. The separate comparison of `error.systemError` with ENOENT stays, since it pins the number itself. std::strerror needs the cstring header, and its bytes are in the local encoding, so QString::fromLocal8Bit is the right conversion.

regularfile::check currently reuses the `error` that the read has already filled. If I printed that object after a wrong answer from check, it could show the read's reason instead. I give check a ReadError of its own and put its outcome into the QVERIFY2 message. The condition does not change: check must succeed for every row that reads, and also for the file one byte over the cap, because check does not read the whole file. I do not add an expectation on the reason that check gives, as this work concerns what a failure tells.

The ten rows, their byte counts and the cap keep their values, and the last check, that no pipe had to be released, is untouched. A kind that `outcome` does not know falls through the switch to a text with its number, so a future enum value cannot pass for one of the four known outcomes. No separate test is needed for the wording, because the rows themselves pin the three fixed texts, "read", "not a regular file" and "too large": a misspelt word on either side makes its row fail at once.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +78,22 @@
             .arg(info.st_size)
             .arg(info.st_mtim.tv_sec)
             .arg(info.st_mtim.tv_nsec);
+}
+
+// How a read ended, in words: a failing comparison then shows the reason.
+QString outcome(const regularfile::ReadError &error)
+{
+    switch (error.kind) {
+    case regularfile::ReadError::None:
+        return QStringLiteral("read");
+    case regularfile::ReadError::System:
+        return QStringLiteral("system error: ") + QString::fromLocal8Bit(std::strerror(error.systemError));
+    case regularfile::ReadError::NotAFile:
+        return QStringLiteral("not a regular file");
+    case regularfile::ReadError::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(error.kind));
 }
 
 } // namespace
@@ -191,25 +208,24 @@
     void oneReaderForEveryFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("refused");   // regularfile::ReadError::Kind
+        QTest::addColumn<QString>("expected");   // as outcome() words it
         QTest::addColumn<int>("read");      // bytes read; -1: any, more than none
-        const int none = regularfile::ReadError::None, notAFile = regularfile::ReadError::NotAFile;
-        QTest::newRow("file") << "file" << none << 100;
-        QTest::newRow("empty file") << "empty file" << none << 0;
-        QTest::newRow("the cap") << "the cap" << none << cap;
-        QTest::newRow("a byte over") << "a byte over" << int(regularfile::ReadError::TooLarge) << 0;
+        QTest::newRow("file") << "file" << "read" << 100;
+        QTest::newRow("empty file") << "empty file" << "read" << 0;
+        QTest::newRow("the cap") << "the cap" << "read" << cap;
+        QTest::newRow("a byte over") << "a byte over" << "too large" << 0;
         // /proc files say they are empty: what they hold is read all the same.
-        QTest::newRow("/proc/self/environ") << "/proc/self/environ" << none << -1;
-        QTest::newRow("named pipe") << "named pipe" << notAFile << 0;
-        QTest::newRow("link to a named pipe") << "link to a named pipe" << notAFile << 0;
-        QTest::newRow("/dev/zero") << "/dev/zero" << notAFile << 0;
-        QTest::newRow("folder") << "folder" << notAFile << 0;
-        QTest::newRow("missing") << "missing" << int(regularfile::ReadError::System) << 0;
+        QTest::newRow("/proc/self/environ") << "/proc/self/environ" << "read" << -1;
+        QTest::newRow("named pipe") << "named pipe" << "not a regular file" << 0;
+        QTest::newRow("link to a named pipe") << "link to a named pipe" << "not a regular file" << 0;
+        QTest::newRow("/dev/zero") << "/dev/zero" << "not a regular file" << 0;
+        QTest::newRow("folder") << "folder" << "not a regular file" << 0;
+        QTest::newRow("missing") << "missing" << outcome({regularfile::ReadError::System, ENOENT}) << 0;
     }
     void oneReaderForEveryFile()
     {
         QFETCH(QString, kind);
-        QFETCH(int, refused);
+        QFETCH(QString, expected);
         QFETCH(int, read);
         QString file = path("file");
         if (kind == "file" || kind == "the cap" || kind == "a byte over")
@@ -227,15 +243,20 @@
             file = kind;
         QByteArray bytes;
         regularfile::ReadError error;
-        QCOMPARE(regularfile::read(file, cap, bytes, error), refused == regularfile::ReadError::None);
-        QCOMPARE(int(error.kind), refused);
+        // The reason first: the bool alone would not tell it.
+        const bool done = regularfile::read(file, cap, bytes, error);
+        QCOMPARE(outcome(error), expected);
+        QCOMPARE(done, expected == "read");
         if (read >= 0)
             QCOMPARE(bytes.size(), read);
         else
             QVERIFY(!bytes.isEmpty());
         if (kind == "missing")
             QCOMPARE(error.systemError, ENOENT);
-        QCOMPARE(regularfile::check(file, error), refused == regularfile::ReadError::None || kind == "a byte over");
+        regularfile::ReadError checkError;
+        const bool checked = regularfile::check(file, checkError);
+        QVERIFY2(checked == (expected == "read" || kind == "a byte over"),
+                 qPrintable("check: " + outcome(checkError)));
         if (m_pipes)
             QCOMPARE(m_pipes->released(), 0);
     }
